The panel and label tests cover widgets only as they are created. Layouts do more: they read a widget's preferred size and content insets, give it new bounds, and move it together with its parts. No test checks that for panels or labels, so a stale label width, or a panel still drawn at its old place, would pass unnoticed. Please cover the sizes and insets both widgets report, a label whose text changes, a panel that is resized or moved with a part in it, and drawing and pointer lookup after a move. The current checks must all stay.

The present tests create a panel or a label, look at its fields, draw it or ask the handler what lies under a point. They never change the widget's bounds afterwards, and they never ask what a layout asks. `TWidget` and the two classes declare `PreferredSize`, `ContentInsets`, `SetBounds`, `MoveTo` and `AddPart` for that purpose, so half of what these widgets promise goes unchecked here. I want to close that gap with cases in this fixture, because it already has the demonstration font loaded and an 800 by 600 screen to read pixels from.

For panels, the loop over centring cases is the natural place for the reported size. `TPanel` does not override `PreferredSize`, so it gives the size the panel was registered with, and `ContentInsets` is declared as 4 on each side. The case with width 803 therefore reports 803 by 10, although the panel is wider than the screen and lands at x = -1. Checking both inside the loop costs two expectations and covers each row of the table, including the odd widths.

Labels need more care, because `TLabel` keeps the last measured width together with the text, font and scale it was measured in. A mistake in that comparison would give a label the width of its former text. I start with a label "Hi" and a second label "Hi there", change the first one's text to "Hi there", and expect both to report the same size. Then I set the text back to "Hi" and expect the first answer again. If the kept width ignored the text, the first label would go on reporting the width of "Hi" after the change, and the comparison would fail.

I compare labels with each other instead of writing a number for the preferred size. The existing test fixes `w` at 40 for "Text 1:" and at 2 for an empty text, so creation seems to add two pixels around the text. The header describes `PreferredSize` as the text's size in `gui_font`, and whether those two pixels belong to it still has to be checked in the implementation. The comparison pins the behaviour that matters without guessing. I also expect the longer text to be wider, since otherwise a constant answer would satisfy both equalities.

The next case gives a panel other bounds while it holds a label. The panel starts at (10, 10) with size 100 by 50, and the label at (14, 14), just inside the insets. After `SetBounds(30, 25, 200, 80)` the panel has moved 20 across and 15 down, so the label must be at (34, 29) and still measure 40 by 9. The label is moved, not stretched, and checking its whole `Bounds` shows both facts at once. The panel's preferred size must still be 100 by 50. Otherwise a layout that runs again would take its own earlier result for the panel's wish.

There is one trap around -1. `TPanel::Create` reads -1 as a request to centre, while `MoveTo` promises plainly that the bounds start at the given point. A panel of 200 by 80 moved to (-1, -1) must therefore be at (-1, -1), not at (300, 260), which centring would give. In the same step its label goes from (34, 29) to (3, 3), because the panel moves by 31 across and 26 down. This keeps the special meaning of -1 confined to creation.

Fields alone do not show that drawing follows them, so both drawing tests continue after a change of bounds. The panel goes from 5 by 4 at (10, 10) to 7 by 6 at (20, 10). Its last pixel is then (26, 15), which must be white, (23, 12) must be black, and (27, 10) must still show the blue ground. A `Draw` that used the old size would leave (26, 15) blue. The new rectangle does not overlap the old one, so pixels from the first drawing cannot satisfy these checks.

For the label I move it from (100, 100) to (300, 200), draw it again and compare pixels at an offset of 200 and 100. The region runs from 100 to 133 across and from 100 to 109 down, which holds the whole area where the preceding loop allows ink. That loop and `EXPECT_TRUE(ink)` already establish that the first drawing is not empty, so the comparison cannot succeed with two blank areas. Comparing pixels also avoids writing glyph shapes into the test.

The pointer test gets the same treatment. The button becomes a part of the full-screen panel, and the panel moves to (100, 100). The button was at (0, 0), so it is now at (100, 100), and `LocateWidget(105, 105)` must find it. At (5, 5) only the label remains, and it is passive, so the answer there must be none. Before the move the same point gives the button, which makes the two answers a clear pair. I need to keep the panel's pointer in a variable for this, but the panel itself is created as before.

I considered running a real layout over these widgets instead. That would mix the layout's arithmetic with the widgets' own behaviour, and a failure would not say which of them is wrong. Calling the widget functions directly keeps each expectation traceable to one promise in the headers. The comment at the top of the file lists what the tests cover, so it has to mention layouts as well.

@@ -1,4 +1,5 @@
-// Panels and labels: sizes, centring, drawing, and never being under the pointer.
+// Panels and labels: sizes, centring, what a layout asks of them and does to them, drawing, and
+// never being under the pointer.
 #include <gtest/gtest.h>
 
 #include "gui/button.hpp"
@@ -25,6 +26,9 @@
     EXPECT_EQ(panel->y, c.want_y) << c.h;
     EXPECT_EQ(panel->consumes, 0);
     EXPECT_EQ(panel->Owner(), gui);
+    // What a layout reads: the size asked for, and the room kept inside each edge.
+    EXPECT_EQ(panel->PreferredSize(), (TSize2{c.w, c.h})) << c.w;
+    EXPECT_EQ(panel->ContentInsets(), (TInsets{4, 4, 4, 4})) << c.w;
   }
 }
 
@@ -38,6 +42,36 @@
   auto empty = TLabel::Create(*gui, 0, 0, "");
   EXPECT_EQ(empty->w, 2);
   EXPECT_EQ(empty->h, 9);
+}
+
+TEST_F(PanelLabel, LabelPreferredSizeFollowsItsText) {
+  auto gui = TGUIHandler::Create();
+  auto label = TLabel::Create(*gui, 0, 0, "Hi");
+  auto longer = TLabel::Create(*gui, 0, 0, "Hi there");
+  const TSize2 before = label->PreferredSize();
+  EXPECT_LT(before.w, longer->PreferredSize().w);
+  // A label keeps its last measured width; a changed text must not be given the old one.
+  label->text = "Hi there";
+  EXPECT_EQ(label->PreferredSize(), longer->PreferredSize());
+  label->text = "Hi";
+  EXPECT_EQ(label->PreferredSize(), before);
+  EXPECT_EQ(label->ContentInsets(), TInsets{});
+}
+
+TEST_F(PanelLabel, PanelMovesItsPartsAndKeepsItsPreferredSize) {
+  auto gui = TGUIHandler::Create();
+  auto panel = TPanel::Create(*gui, 10, 10, 100, 50);
+  auto label = TLabel::Create(*gui, 14, 14, "Text 1:");
+  panel->AddPart(label);
+  panel->SetBounds(30, 25, 200, 80);
+  EXPECT_EQ(panel->Bounds(), (TRect{30, 25, 200, 80}));
+  // Moved as far as the panel, 20 across and 15 down, and not stretched with it.
+  EXPECT_EQ(label->Bounds(), (TRect{34, 29, 40, 9}));
+  EXPECT_EQ(panel->PreferredSize(), (TSize2{100, 50}));
+  // -1 centres a panel only when it is created; here it is a plain position.
+  panel->MoveTo(-1, -1);
+  EXPECT_EQ(panel->Bounds(), (TRect{-1, -1, 200, 80}));
+  EXPECT_EQ(label->Bounds(), (TRect{3, 3, 40, 9}));
 }
 
 TEST_F(PanelLabel, PanelDrawsBlackWithAWhiteFrameAndLeavesWhite) {
@@ -56,6 +90,13 @@
   EXPECT_EQ(Rgb(14, 13), 0xFFFFFFu);
   EXPECT_EQ(Rgb(12, 11), 0u);
   EXPECT_EQ(Rgb(15, 10), 0x0000FFu);
+  // Given other bounds, it fills those: the last pixel inside is now (20 + 7 - 1, 10 + 6 - 1).
+  panel->SetBounds(20, 10, 7, 6);
+  panel->Draw();
+  EXPECT_EQ(Rgb(20, 10), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(26, 15), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(23, 12), 0u);
+  EXPECT_EQ(Rgb(27, 10), 0x0000FFu);
 }
 
 TEST_F(PanelLabel, LabelDrawsWhiteTextOnePixelIn) {
@@ -73,16 +114,28 @@
     }
   // The loop skips black pixels, so a label that drew nothing would pass without this.
   EXPECT_TRUE(ink);
+  // Moved 200 across and 100 down, it draws the same pixels there.
+  label->MoveTo(300, 200);
+  label->Draw();
+  for (int y = 100; y < 110; ++y)
+    for (int x = 100; x < 134; ++x)
+      EXPECT_EQ(Rgb(x + 200, y + 100), Rgb(x, y)) << x << "," << y;
 }
 
 TEST_F(PanelLabel, PassiveWidgetsAreNeverUnderThePointer) {
   auto gui = TGUIHandler::Create();
-  TPanel::Create(*gui, 0, 0, 800, 600);
+  auto panel = TPanel::Create(*gui, 0, 0, 800, 600);
   TLabel::Create(*gui, 0, 0, "over the button");
   auto button = TButton::Create(*gui, 0, 0, 50, 20, "B", nullptr);
   // The point lies within all three widgets, yet the button is found.
   EXPECT_EQ(gui->LocateWidget(5, 5), button);
   EXPECT_EQ(gui->LocateWidget(700, 500), nullptr);
+  // As a part of the panel, the button moves with it and is found at its new place; only the
+  // label is left at the old one.
+  panel->AddPart(button);
+  panel->MoveTo(100, 100);
+  EXPECT_EQ(gui->LocateWidget(105, 105), button);
+  EXPECT_EQ(gui->LocateWidget(5, 5), nullptr);
 }
 
 }  // namespace
